The code that measures a bubble-help text and the code that paints it each copy every line into their own buffer, terminate it and keep their own running line count. The two must agree, or the box no longer fits what is drawn in it. Preparing and counting the lines should happen in one place, with size, placement and look of the bubble unchanged.

ForEachLine only finds where a line lies and hands its start and length to the callback. DrawText and TextExtent take a zero-terminated text, so both callbacks do the same work first: declare a `char line[kTextSize]`, memcpy the piece out of `text_` and write the terminator. Both also count lines in their own way. Redraw advances `y` by `lineHeight` from `kMargin`, while ShowText increments `lines`. The box height is probably computed from `lines`, so the drawing fits only as long as the two counts stay in step.

I let ForEachLine do the shared part. It copies each line into its own buffer, terminates it, and passes it to the callback together with its index. It returns the number of lines. Redraw then derives each position as `kMargin + index * lineHeight`, and ShowText takes `lines` from the return value, so its callback only tracks `widest`. A smaller step would be a helper that just copies a line, called from both callbacks. That would leave the start and length arithmetic and the two counters where they are. Collecting the lines in a vector of strings would also work, but it allocates on every repaint for something that is used once and dropped.

The buffer size needs care. The callbacks can use `kTextSize` because they read the window's own `text_`, but ForEachLine accepts any text and bounds it by `kLookedAt`. A line can therefore be at most `kLookedAt` characters long, and `kLookedAt + 1` bytes hold it with its terminator whatever the caller passes. That costs somewhat more stack than today, which is harmless here because the callbacks do not call ForEachLine again. The buffer is reused for the next line, so the comment has to say that the pointer is good only during the call. Neither callback keeps it.

Take "One\n\nTwo". Today the callback gets (0, 3) and (5, 3), Redraw draws at `kMargin` and `kMargin + lineHeight`, and ShowText ends with `lines` at 2. Afterwards the callback gets "One" with index 0 and "Two" with index 1, which gives the same two positions, and the return value is 2. For a text of control characters only, such as "\n\n", the callback does not run in either form. `lines` is 0 and `widest` stays 0, as now. The index grows only when a line is really passed on, so leading or repeated control characters leave no gap in the drawing.

A test should pin down that behaviour through the window: a text with a doubled control character gets the height of two lines, one with a leading control character is as high as the same text without it, and the second line is painted one `lineHeight` below the first. The existing tests already call ShowText with various texts, including a long one and null, and those calls need no change because its signature stays as it is.

@@ -43,19 +43,26 @@
 
 void ReadPointer(int32_t* x, int32_t* y) { g_pointerReader.Call(x, y); }
 
-// Calls fn(start, length) for each line: control characters cut lines, and
-// runs of them count as one cut.
+// Calls fn(line, index) for each line and returns their number: control
+// characters cut lines, and runs of them count as one cut. The line is
+// zero-terminated and good only during the call.
 template <typename Fn>
-void ForEachLine(const char* text, Fn fn) {
+int32_t ForEachLine(const char* text, Fn fn) {
   const int32_t length = int32_t(strnlen(text, kLookedAt));
-  int32_t start = 0;
+  char line[kLookedAt + 1];
+  int32_t start = 0, count = 0;
   while (start < length) {
     while (start < length && static_cast<unsigned char>(text[start]) < 32) ++start;
     int32_t end = start;
     while (end < length && static_cast<unsigned char>(text[end]) >= 32) ++end;
-    if (end > start) fn(start, end - start);
+    if (end > start) {
+      std::memcpy(line, text + start, size_t(end - start));
+      line[end - start] = 0;
+      fn(line, count++);
+    }
     start = end;
   }
+  return count;
 }
 
 // The client point of a screen point.
@@ -119,13 +126,8 @@
   Rectangle(0, 0, Width(), Height());
   SetBackColorRgb(255, 255, 0);
   SetTextColorRgb(0, 0, 0);
-  int32_t y = kMargin;
-  ForEachLine(text_, [&](int32_t start, int32_t length) {
-    char line[kTextSize];
-    std::memcpy(line, text_ + start, size_t(length));
-    line[length] = 0;
-    DrawText(kMargin, y, line);
-    y += lineHeight;
+  ForEachLine(text_, [&](const char* line, int32_t index) {
+    DrawText(kMargin, kMargin + index * lineHeight, line);
   });
 }
 
@@ -137,16 +139,12 @@
     if (Open()) Show(false);
     return;
   }
-  int32_t widest = 0, lines = 0, lineHeight;
+  int32_t widest = 0, lineHeight;
   TextExtent("", nullptr, &lineHeight);
-  ForEachLine(text_, [&](int32_t start, int32_t length) {
-    char line[kTextSize];
-    std::memcpy(line, text_ + start, size_t(length));
-    line[length] = 0;
+  const int32_t lines = ForEachLine(text_, [&](const char* line, int32_t) {
     int32_t w;
     TextExtent(line, &w, nullptr);
     widest = std::max(widest, w);
-    ++lines;
   });
   int32_t left, top, windowWidth, windowHeight;
   GetRect(&left, &top, &windowWidth, &windowHeight);
